The fake preview panel forgets what it showed as soon as it reloads again, so a test can compare just the latest item. The tests also keep to one panel, or none, for a controller's whole life, although the controller asks for a panel at each preview. We want the fake to keep the items from all its reloads in order, and to tell whether a given controller is its data source. On top of that, we want cases for repeating a clip, for a panel that is swapped, withdrawn or brought back, and for asking again after a null answer.

The comment above FakePanel says it records the calls "with what the data source says at each reload". The calls do accumulate in a QStringList, but the item does not: reloadData assigns to a single std::optional<QString> named shown, so each reload overwrites the previous answer. The comment therefore promises more than the member holds, and a test that wants to know the sequence of items has nothing to compare.

The existing assertions show the consequence. After the preview of /clips/a.mp4, shown is compared with that path, and after the preview of /clips/b.mp4 it is compared with the second path. Both comparisons are correct, but the second one can speak about the last reload alone. The calls list partly makes up for this, because it is cleared between the two previews and then compared as a whole.

The contract I want to pin down is in the controller's header. It says that the provider is called at every preview, and that preview remembers the path, makes the controller the panel's data source, brings the panel to the front and reloads it. It follows that the panel may differ from one preview to the next, or be null for a while. A controller that fetched its panel once and kept the pointer would break this promise, and a provider that keeps returning the same panel would not reveal it.

I make shown a list with one entry per reload, oldest first, under the alias ShownItems for std::vector<std::optional<QString>>. An entry stays optional because reloadData already distinguishes a missing source or a zero count from a real item, and a list of plain strings would have to drop that case or encode it as an empty string. I considered keeping the single value and adding a separate history beside it, but the two members would then hold the same information twice.

The reading itself keeps its form. reloadData still tests source_ and numberOfPreviewItems() > 0, asks for item 0 in that case and takes std::nullopt otherwise. What differs is that the result is appended instead of assigned. The timing argument in the comment there also still holds: the value is read during the reload, so the new entry can be the new path only if the controller stored it first. I reword that comment, because shown as a whole no longer stands for one path.

The call name setDataSource in the log proves that the method was called, but it does not say with which source. The item shown is indirect evidence, since another source could give the same path. A small query, isDrivenBy, compares the stored pointer with the address of a given source. I prefer it to making source_ public, because the tests need a yes or no answer and have no reason to change the pointer.

Here is the example from the existing test with its values. Previewing /clips/a.mp4 and then /clips/b.mp4 leaves shown equal to /clips/b.mp4 under the present lines. Under the new lines shown is the list of /clips/a.mp4 followed by /clips/b.mp4. If the second preview reloaded once before storing its path and once after, the present shown would still end as /clips/b.mp4, whereas the list would have three entries and the comparison would fail on the item as well as on the calls.

Previewing the same clip again deserves its own check. It is tempting to return early when the path has not changed, but the user may have closed the panel or put another window in front, and the request to show the clip still stands. I therefore preview /clips/b.mp4 a second time and expect the same three calls, with a third entry in the list. The header describes no exception for an unchanged path, so this follows from what it states.

For the changing panel I use two fakes and a pointer that the provider returns. The first fake is offered for a.mp4 and the second for b.mp4. The second must then receive the full sequence and have the controller as its source, while the first, whose calls I clear beforehand, must receive nothing. The controller's only data members are the provider and the stored path, so it has no earlier panel that it could call.

Next the provider returns null for c.mp4. Neither fake may be called, yet the path has to be kept. I can show this through the panel: the second fake still has the controller as its source, so when the test calls its reloadData directly, its list becomes b.mp4 and then c.mp4. Finally the first fake is offered again for d.mp4, and its list must be a.mp4 and then d.mp4. With a single optional I could see d.mp4 there, but not that the first panel had skipped the two clips in between.

The test without a panel gets one more step. Its provider counts how often it is asked and always returns null. A second preview must bring the count to 2 and replace the remembered path with /clips/b.mp4. This catches a controller that treats a null answer as permanent. It belongs in that test because the counter already exists there, whereas the two-panel test cares about which fake is called and not about the number of questions.

Lifetimes need some care, since the fakes hold a pointer to a controller they do not own. The new test declares the controller first and the panels after it, so the panels are destroyed before their source. The provider captures the local pointer by reference, and it should run only during preview, so it is not used once the locals are gone. The one new dependency is the standard vector header. I also extend the comment at the top of the file to say that the provider is asked at each preview, because the new cases rest on that.

@@ -3,7 +3,8 @@
  * fake panel that records the calls. A preview stores the path and asks the provider for a panel;
  * if it gets one, it hands over the data source, brings the panel to the front and reloads it. The
  * panel does not receive the path: it pulls the count and the item from the data source during the
- * reload. Without a panel the path is kept all the same.
+ * reload. Without a panel the path is kept all the same. The provider is asked at each preview, so
+ * the panel can be swapped, go away or come back between two of them.
  */
 #include "Modes/Join/PreviewKeyRouting.h"
 #include "Modes/Join/PreviewPanelController.h"
@@ -14,12 +15,16 @@
 #include <Qt>
 
 #include <optional>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
-// Records the calls made to it, with what the data source says at each reload.
+// What a panel showed, one entry per reload, oldest first; nullopt where there was nothing to show.
+using ShownItems = std::vector<std::optional<QString>>;
+
+// Records the calls made to it, and keeps what the data source says at each reload.
 class FakePanel final : public PreviewPanel {
 public:
     void setDataSource(PreviewPanelDataSource* source) override {
@@ -29,12 +34,16 @@
     void makeKeyAndOrderFront() override { calls.push_back(QStringLiteral("makeKeyAndOrderFront")); }
     void reloadData() override {
         calls.push_back(QStringLiteral("reloadData"));
-        // Read at the moment of the reload, so shown holds the new path only if the controller
-        // stored it before calling reloadData.
-        shown = source_ && source_->numberOfPreviewItems() > 0 ? source_->previewItemAt(0) : std::nullopt;
+        // Read at the moment of the reload, so the new entry is the new path only if the
+        // controller stored it before calling reloadData.
+        shown.push_back(source_ && source_->numberOfPreviewItems() > 0 ? source_->previewItemAt(0)
+                                                                       : std::nullopt);
     }
+    // Whether `source` is the data source that was handed over last.
+    bool isDrivenBy(const PreviewPanelDataSource& source) const { return source_ == &source; }
+
     QStringList calls;
-    std::optional<QString> shown;
+    ShownItems shown;
 
 private:
     // Not owned; the test that uses the fake declares the controller before the panel, so the
@@ -74,7 +83,8 @@
     // The source has to be in place before the reload, since reloading without one would show
     // nothing.
     EXPECT_EQ(panel.calls, (QStringList{"setDataSource", "makeKeyAndOrderFront", "reloadData"}));
-    EXPECT_EQ(panel.shown, QStringLiteral("/clips/a.mp4"));
+    EXPECT_TRUE(panel.isDrivenBy(controller));
+    EXPECT_EQ(panel.shown, (ShownItems{QStringLiteral("/clips/a.mp4")}));
     EXPECT_EQ(controller.numberOfPreviewItems(), 1);
     EXPECT_EQ(controller.previewItemAt(5), QStringLiteral("/clips/a.mp4"));  // any index
 
@@ -82,7 +92,46 @@
     panel.calls.clear();
     controller.preview(QStringLiteral("/clips/b.mp4"));
     EXPECT_EQ(panel.calls, (QStringList{"setDataSource", "makeKeyAndOrderFront", "reloadData"}));
-    EXPECT_EQ(panel.shown, QStringLiteral("/clips/b.mp4"));
+    EXPECT_EQ(panel.shown, (ShownItems{QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/b.mp4")}));
+
+    // The same clip again is not skipped: the panel may be closed or behind another window.
+    panel.calls.clear();
+    controller.preview(QStringLiteral("/clips/b.mp4"));
+    EXPECT_EQ(panel.calls, (QStringList{"setDataSource", "makeKeyAndOrderFront", "reloadData"}));
+    EXPECT_EQ(panel.shown, (ShownItems{QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/b.mp4"),
+                                       QStringLiteral("/clips/b.mp4")}));
+}
+
+TEST(PreviewPanelController, EachPreviewDrivesThePanelOfferedThen) {
+    PreviewPanelController controller;
+    FakePanel first;
+    FakePanel second;
+    PreviewPanel* offered = &first;
+    controller.setPanelProvider([&] { return offered; });
+    controller.preview(QStringLiteral("/clips/a.mp4"));
+
+    // Another panel takes over: it gets the whole sequence, the first one no call.
+    first.calls.clear();
+    offered = &second;
+    controller.preview(QStringLiteral("/clips/b.mp4"));
+    EXPECT_EQ(first.calls, QStringList());
+    EXPECT_EQ(second.calls, (QStringList{"setDataSource", "makeKeyAndOrderFront", "reloadData"}));
+    EXPECT_TRUE(second.isDrivenBy(controller));
+
+    // No panel is offered: neither is called. The second still has the controller as its source,
+    // so a reload of its own shows the path stored meanwhile.
+    second.calls.clear();
+    offered = nullptr;
+    controller.preview(QStringLiteral("/clips/c.mp4"));
+    EXPECT_EQ(first.calls, QStringList());
+    EXPECT_EQ(second.calls, QStringList());
+    second.reloadData();
+    EXPECT_EQ(second.shown, (ShownItems{QStringLiteral("/clips/b.mp4"), QStringLiteral("/clips/c.mp4")}));
+
+    // The first panel comes back, without having shown the clips in between.
+    offered = &first;
+    controller.preview(QStringLiteral("/clips/d.mp4"));
+    EXPECT_EQ(first.shown, (ShownItems{QStringLiteral("/clips/a.mp4"), QStringLiteral("/clips/d.mp4")}));
 }
 
 TEST(PreviewPanelController, WithoutAPanelTheFileIsStillRemembered) {
@@ -98,6 +147,11 @@
     EXPECT_EQ(controller.previewURL(), QStringLiteral("/clips/a.mp4"));
     EXPECT_EQ(controller.numberOfPreviewItems(), 1);
 
+    // A null answer is not final: the next preview asks again, and its path replaces the first.
+    controller.preview(QStringLiteral("/clips/b.mp4"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(controller.previewURL(), QStringLiteral("/clips/b.mp4"));
+
     PreviewPanelController bare;  // no provider installed at all
     // The controller has to cope with a missing provider; the path is stored either way.
     bare.preview(QStringLiteral("/clips/c.mp4"));
